The date editor's calendar is really only usable with the mouse. It opens from the trailing icon, pressing Enter on a day does nothing, it cannot choose "no date" although the editor may be empty, and near the bottom of the screen it can open partly out of sight. Please make it fully usable from the keyboard: open with Alt+Down, take the selected day with Enter. It should also offer "Heute" and "Leeren", show today in bold, start on today when there is no date to preselect, and stay on the screen where there is room. Listeners should see these choices as they see a clicked day.

The calendar hangs on a single path at the moment. showCalendar builds a QWidget with the Qt::Popup flag, puts a QCalendarWidget in it and connects only the clicked signal. The lambda on that signal writes the date, refreshes m_sLastValid, emits textEdited and closes the popup. Whatever the user does that is not a mouse click on a day never reaches this lambda.

The keyboard gap follows directly from that. QCalendarWidget reports Enter on the selected day through its activated signal, and nothing listens to it. Opening has the same problem: the constructor connects m_Calendar's triggered signal to showCalendar, but the action has no shortcut, so someone who has just tabbed into the field must reach for the mouse.

The second gap is the empty value. SetDate writes an empty QString for a date that is not set, so "no date" is a normal state of this editor, yet the popup can only ever produce a day. Picking today is also indirect, because the user has to find the day in the grid. Two buttons under the calendar, "Heute" and "Leeren", cover both cases.

The third gap is placement. The popup is moved to mapToGlobal(QPoint(0, height())) without looking at the screen. As an example, take a screen whose available area is 1080 pixels high and starts at 0, an editor 24 pixels high at y 1000, and a popup that needs 230 pixels. Today the popup starts at 1024 and would end at 1254, so most of it lies below the edge. With the new rule it does not fit below, the position above is 1000 minus 230, which is 770, and that is where it opens.

I keep the rule for the position simple. Below the editor stays the first choice, above is used only when below does not fit and above does, and the horizontal position is moved so that the popup stays within the available area. If neither side has enough room, it stays below, as it does today. If no screen is found for the centre of the editor, the position is also the present one.

The popup now has enough behaviour to deserve its own type, so I put a CalendarPopup class into the anonymous namespace instead of letting showCalendar grow. It needs no declaration in the header. A signal of its own would require Q_OBJECT and moc processing for a class inside a .cpp file, so it takes a std::function for the chosen text instead. The popup knows nothing about m_sLastValid, and the editor knows nothing about buttons.

Every choice goes through one method, choose, and from there through one callback in the editor. This callback does what the clicked lambda does now, in the same order: setText, then m_sLastValid, then textEdited, and the popup closes afterwards. A listener that treats a calendar choice as typing therefore also hears Enter, "Heute" and "Leeren", the last one with an empty text. Because m_sLastValid becomes empty after "Leeren", a later typing slip falls back to the empty text and not to the date that was just cleared.

Connecting activated next to clicked has one trap. Some styles activate an item on a single click, and then one click can arrive as both signals. Without protection the editor would emit textEdited twice for one choice. The popup therefore remembers in m_bChosen that a choice was made and ignores anything after it. I prefer that to checking visibility, since it states the intent directly.

For opening I give the existing action the shortcut Alt+Down, which is the usual key for dropping down a combo box. The context is Qt::WidgetShortcut, so it works only while this editor has the focus, and several date editors in one form do not compete for it. A shortcut on the action also respects the action's enabled state, and showCalendar still returns early for a read-only editor. I leave out F4, because the surrounding program may well use it elsewhere, and an ambiguous shortcut would then trigger neither.

The focus needs care. After show, the calendar gets the focus with Qt::PopupFocusReason. With another reason the line edit could take the change for the user leaving the field, and would then run its editingFinished handling while the calendar is open. With the popup reason, and a popup whose parent is the editor, QLineEdit should hold that signal back.

Where the calendar starts also matters more now. At present a date of 0 or less sets no selected date, so the calendar keeps its own default, the system's current day. With Enter working, that day becomes an answer, and it should agree with "Heute". I therefore select toQDate(TodayDate()) explicitly in this case and use the same value for the button and for the bold day. In normal use this is the same day as before; it can differ only where TodayDate follows a replaced clock.

Two inputs show the difference. With the text "01.02.2026" the calendar opens on 1 February 2026; pressing the right arrow and Enter leaves the editor unchanged today, and afterwards gives "02.02.2026". With an empty text, Enter right after opening gives nothing today, and afterwards today's date as dd.MM.yyyy. "Leeren" is disabled for an empty text, but it is enabled for invalid text, since clearing is a sensible way out of a slip.

The pattern "dd.MM.yyyy" is written out in SetDate, in onFinished and in the calendar lambda, and the new choices would need it again. I move it into a small dateText helper and use it in each of these places, so the popup cannot drift from what the editor writes itself. The resulting texts do not change. VqCtls/controls/Tvqm_EDD_.cpp uses the editor through Date, SetDate and SetReadOnlyAll, and none of these changes its signature or its results.

A test should open the popup through CalendarAction, find the QCalendarWidget below the editor, emit activated for a day, and expect that date from Date() together with exactly one textEdited. A second case should emit clicked and then activated on the same popup and still count one textEdited. "Heute" should match TodayDate() and "Leeren" should give 0 from Date(). The placement depends on the screen, so I would check it by hand near the lower and right edges.

@@ -3,16 +3,25 @@
  * change and normalising or reverting their text on editingFinished. Dates are kept as TDateTime
  * day counts from 30 Dec 1899, converted by fromQDate and toQDate. m_sLastValid is refreshed by
  * the setters, by accepted edits and on focus-in, and it is what invalid input falls back to. The
- * date editor also offers a calendar pop-up through a trailing line-edit action.
+ * date editor also offers a calendar pop-up through a trailing line-edit action or Alt+Down; it
+ * can be used with mouse or keyboard and also picks today's date or no date.
  */
 #include "NullableDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cmod_date.h"
 
@@ -52,11 +61,101 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(d));
 }
 
+// The one form in which the date editor writes a date.
+QString dateText(const QDate& d) {
+    return d.toString("dd.MM.yyyy");
+}
+
+// Where a pop-up of the given size opens: below the editor, or above it when only that side has
+// room; moved sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget* editor, const QSize& size) {
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QPoint above = editor->mapToGlobal(QPoint(0, -size.height()));
+    const QScreen* screen =
+        QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const bool bFitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const bool bFitsAbove = above.y() >= area.top();
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+    return QPoint(x, !bFitsBelow && bFitsAbove ? above.y() : below.y());
+}
+
+// The calendar of the date editor with a button for today's date and one for no date below it.
+// It hands the text of the choice to onChosen, once, and closes.
+class CalendarPopup : public QWidget {
+public:
+    using ChosenFn = std::function<void(const QString&)>;
+
+    CalendarPopup(QWidget* editor, TDateTime current, bool bCanClear, ChosenFn onChosen)
+        : QWidget(editor, Qt::Popup), m_onChosen(std::move(onChosen)) {
+        // A Qt::Popup closes on a click outside it, and WA_DeleteOnClose then deletes it, so
+        // repeated openings leave no widgets behind.
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QDate today = toQDate(TodayDate());
+
+        m_cal = new QCalendarWidget(this);
+        m_cal->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        m_cal->setFirstDayOfWeek(Qt::Monday);
+        m_cal->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_cal->setDateTextFormat(today, bold);
+        // An empty text gives 0, and a date on or before 30.12.1899 gives 0 or less; both start
+        // on today.
+        m_cal->setSelectedDate(current > 0 ? toQDate(current) : today);
+
+        auto* todayButton = new QPushButton("&Heute", this);
+        auto* clearButton = new QPushButton("&Leeren", this);
+        clearButton->setEnabled(bCanClear);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addWidget(clearButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_cal);
+        layout->addLayout(buttons);
+
+        // clicked is the mouse, activated is Enter on the selected day.
+        const auto chooseDay = [this](const QDate& d) { choose(dateText(d)); };
+        connect(m_cal, &QCalendarWidget::clicked, this, chooseDay);
+        connect(m_cal, &QCalendarWidget::activated, this, chooseDay);
+        connect(todayButton, &QPushButton::clicked, this, [this, today] { choose(dateText(today)); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { choose(QString()); });
+    }
+
+    // Shows the pop-up next to its editor and gives the calendar the keyboard.
+    void popUp() {
+        adjustSize();
+        move(popupPosition(parentWidget(), size()));
+        show();
+        // With the pop-up reason the editor does not count as left.
+        m_cal->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    void choose(const QString& sText) {
+        // Some styles report a single click as clicked and as activated; the first one counts.
+        if (m_bChosen) return;
+        m_bChosen = true;
+        m_onChosen(sText);
+        close();
+    }
+
+    QCalendarWidget* m_cal = nullptr;
+    ChosenFn m_onChosen;
+    bool m_bChosen = false;
+};
+
 }  // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QLineEdit(parent) {
     m_Calendar = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     m_Calendar->setToolTip("Kalender");
+    // Only for the editor that has the focus, so several date editors in a form do not compete.
+    m_Calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_Calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(m_Calendar, &QAction::triggered, this, &NullableDateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] { markValid(this, IsValidInput()); });
     connect(this, &QLineEdit::editingFinished, this, &NullableDateEdit::onFinished);
@@ -88,7 +187,7 @@
     if (!IsDateSet(d)) {
         setText(QString());
     } else {
-        setText(toQDate(d).toString("dd.MM.yyyy"));
+        setText(dateText(toQDate(d)));
     }
     m_sLastValid = text();
 }
@@ -107,7 +206,7 @@
     TDateTime d = 0;
     if (ParseGermanDate(text(), d)) {
         // Normalises a typed "1.2.26" to "01.02.2026".
-        const QString normal = toQDate(d).toString("dd.MM.yyyy");
+        const QString normal = dateText(toQDate(d));
         if (normal != text()) setText(normal);
     }
     m_sLastValid = text();
@@ -122,31 +221,16 @@
 
 void NullableDateEdit::showCalendar() {
     if (isReadOnly()) return;
-    // A Qt::Popup closes on a click outside it, and WA_DeleteOnClose then deletes it, so repeated
-    // openings leave no widgets behind.
-    auto* popup = new QWidget(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* cal = new QCalendarWidget(popup);
-    cal->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    cal->setFirstDayOfWeek(Qt::Monday);
-    cal->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    TDateTime current = Date();
-    // An empty text gives 0, and a date on or before 30.12.1899 gives 0 or less, so neither
-    // preselects a day.
-    if (current > 0) cal->setSelectedDate(toQDate(current));
-    layout->addWidget(cal);
-    connect(cal, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
-        setText(d.toString("dd.MM.yyyy"));
+    // Invalid text can be cleared too, so only a really empty text disables that button.
+    const bool bCanClear = !text().isEmpty();
+    auto* popup = new CalendarPopup(this, Date(), bCanClear, [this](const QString& sText) {
+        setText(sText);
         m_sLastValid = text();
         // setText alone emits only textChanged; textEdited makes a calendar choice look like
         // typing to listeners.
         emit textEdited(text());
-        popup->close();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
+    popup->popUp();
 }
 
 NullableTimeEdit::NullableTimeEdit(QWidget* parent) : QLineEdit(parent) {
